The developer label on the HUD shows just the follow profile's name or "Override". That hides why the camera behaves as it does: whether it tracks the skater, whether the rig is frozen, whether a wall drop or wall plant window sets the pace of the move, or whether the requested state has no view and the old one stays. When any of these holds, the label should say so in brackets after the name, as in "close (look-at, frozen)", using the words "no view", "look-at", "wall drop", "wall plant" and "frozen". Otherwise its text stays as it is. State changes and freezes must refresh it too.

The label comes from showProfile, which picks an entry of cameraProfileNames for a follow profile and "Override" for anything else. That is all the text carries. ChangeProfile is where the label is refreshed, directly after cameraProfile is assigned and before SetState runs, so nothing that SetState decides can reach it.

The most misleading case is a state without a node. SetState calls chooseDestination, and when the result is null it keeps the previous destinationNode. Somebody tuning a profile then reads the new profile's name while the camera sits at, or travels to, a node of another one. The label is not just terse there; it suggests something false about the picture.

The other facts are hidden in a similar way. A frozen rig looks like a rig with broken lag. A look-at request makes the node's own rotation irrelevant. An open wall window makes moveDuration ignore the time that was asked for, so a move requested at 1.5 seconds can run far shorter with no hint of the reason.

The manager already holds everything needed: lookAtSkater, freezeCamera, atDestination, the two window end times and the result of chooseDestination. I therefore need no new member, and showProfile keeps its signature. It can read these values at the moment it writes the label, and a small file-local helper can put the text together.

I considered always printing the camera state next to the profile. That would change the label for every ordinary view and make it long on a small HUD. Notes that appear only when something unusual holds keep the common text exactly as it is, so "normal" still reads "normal", and anything that compares the plain text keeps working.

The timing of the refresh matters more than the formatting. The label has to be written after SetState has picked the destination and has either cut or started the move, because atDestination and the windows are settled only then. So the call moves from ChangeProfile to the end of SetState. ChangeProfile always goes through SetState with stateChangeFromProfileChange set, which gets it past the early return under OVERRIDE, so a profile change still ends with a fresh label.

SetState has two early ways out, and both need attention. Under OVERRIDE, a state change of the skater's own is only recorded, yet freezeCamera has already been cleared by then. Without a refresh the label would keep saying "frozen" after the freeze has ended, so that branch writes the label before it returns. The other exit is the missing destination or missing CameraTransform. I turn that into a condition around the cut and the move, so the label is written there as well.

FreezeCamera needs its own refresh, since it goes through neither of those functions. Writing the label after the flag is set is enough.

For the wall notes I want the label and the pace to follow one rule. moveDuration tests the drop window before the plant window, each with a strict less-than against its end time. If showProfile repeated those comparisons, the two could drift apart later. A helper that returns which window is open serves both, and moveDuration becomes a switch over its result. The durations do not change: drop still wins over plant, a time equal to the end still counts as closed, and with no window the requested time or the preset's transition time applies as before.

A wall window can still be open when the camera is already at its destination, for example after a cut. There is no move whose pace needs explaining then, so the wall note depends on atDestination being false. I do not refresh the label when a move finishes. That would mean building a string inside the stepping code, which is meant to run without allocation. The wall note therefore describes the move that the last change started, and it stays until the next state change, profile change or freeze. I think that is acceptable for a tuning aid, because these moves are short and a note that vanished at once would be hard to read.

Take a profile change to CLOSE with a menu state such as CAM_SHOPINFO. chooseDestination returns null for menu states under a follow profile, so the old destination stays. Today the label reads "close". With the new lines it reads "close (no view)". The same change with CAM_TIER1, no look-at and no wall window probably finds a node, and the text is then "close" both before and after.

Take next a change to FARFLATWALLDOWN during a wall drop, with look-at on and a requested time of 1.5 seconds. Today the label reads "farFlatWallDown", and with a transition time of 2 seconds and a wallDropShare of 0.2 the move lasts 0.4 seconds instead of 1.5. Afterwards the duration is still 0.4, but the label reads "farFlatWallDown (look-at, wall drop)". If FreezeCamera is called before the move ends and while the window is open, it becomes "farFlatWallDown (look-at, wall drop, frozen)". The next state change clears the freeze, and the last note goes with it.

The cost is small. SetState now builds a short string on each call, but it also starts a move on most calls, so calling it every step would already keep the camera from arriving. It is an event and not part of the per-step work. Without a HUD or without the label, showProfile returns before it builds anything, as it does now.

A test should pin the plain text for a profile with none of the conditions, then each note alone, and then the order when several hold. It should also check that a recorded state change under OVERRIDE drops "frozen", that a cut during an open wall window shows no wall note, and that "no view" disappears once a state with a node is set. Checking moveDuration through the length of a move, with each window open and with both closed, would confirm that the shared helper keeps the pace as it is.

@@ -10,6 +10,9 @@
 #include "presentation/camera/CCameraManager.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/CGame.h"
 #include "core/CSave.h"
@@ -52,6 +55,40 @@
     return CCameraNode::Normalised(a * (1.0f - t) + b * t);
 }
 
+// The wall window that sets the pace of a move.
+enum class WallWindow { None, Drop, Plant };
+
+// The window open at game time `now`, given the end times of both. The drop is tested before the
+// plant, so it wins if both are open. At exactly its end time a window counts as closed.
+WallWindow OpenWallWindow(float now, float dropEndTime, float plantEndTime) {
+    if (now < dropEndTime) return WallWindow::Drop;
+    if (now < plantEndTime) return WallWindow::Plant;
+    return WallWindow::None;
+}
+
+// One remark of the developer label, written only when it applies.
+struct LabelNote {
+    bool applies;
+    std::string_view text;
+};
+
+// The name followed by the notes that apply, in brackets: "close (look-at, frozen)". When none
+// applies, the name stands alone.
+std::string LabelWithNotes(std::string_view name, std::initializer_list<LabelNote> notes) {
+    std::string label(name);
+    // The first note opens the brackets, and each later one follows a comma.
+    std::string_view separator = " (";
+    for (const LabelNote& note : notes) {
+        if (!note.applies) continue;
+        label += separator;
+        label += note.text;
+        separator = ", ";
+    }
+    // Longer than the name means that the brackets were opened.
+    if (label.size() > name.size()) label += ')';
+    return label;
+}
+
 // The presets and profiles as the game ships them, for use before Initialize.
 const DCamera& BuiltIn() {
     // Built on the first call and shared afterwards, so references into it stay valid.
@@ -111,7 +148,6 @@
         CameraTransform->SetPosition(world);
     }
     cameraProfile = profile;
-    showProfile();
     // Must be set before SetState, which otherwise only records the state while the override view
     // shows.
     stateChangeFromProfileChange = true;
@@ -127,7 +163,11 @@
     freezeCamera = false;
     if (cameraProfile == OVERRIDE) {
         // The skater's own changes are only recorded while a fixed view shows.
-        if (!stateChangeFromProfileChange) return;
+        if (!stateChangeFromProfileChange) {
+            // The view stays, but the freeze that ended above must leave the label.
+            showProfile();
+            return;
+        }
     } else if (CameraTransform && !CameraTransform->parent()) {
         // Leaving the override view puts the camera back under the rig, where node positions are
         // offsets from the rig again.
@@ -139,14 +179,18 @@
     // When no node fits, as for a menu state or a missing skater, the previous destination stays
     // in use.
     if (const CCameraNode* node = chooseDestination()) destinationNode = node;
-    if (!destinationNode || !CameraTransform) return;
-    // Exactly zero means a cut. A negative time still starts a move, and moveDuration then uses
-    // the preset's transition time.
-    if (transitionTime == 0.0f) {
-        snapToDestination();
-    } else {
-        startMove();
-    }
+    if (destinationNode && CameraTransform) {
+        // Exactly zero means a cut. A negative time still starts a move, and moveDuration then
+        // uses the preset's transition time.
+        if (transitionTime == 0.0f) {
+            snapToDestination();
+        } else {
+            startMove();
+        }
+    }
+    // Comes last because the label also tells how the camera gets to the view, which is settled
+    // only now.
+    showProfile();
 }
 
 void CCameraManager::showProfile() const {
@@ -154,9 +198,23 @@
     if (!hud || !hud->DevActiveCamera) return;
     // The range test also guards the array index below, as OVERRIDE has no entry among the names.
     const bool follow = cameraProfile >= 0 && cameraProfile < kFollowProfileCount;
+    const std::string_view name =
+        follow ? cameraProfileNames[static_cast<std::size_t>(cameraProfile)]
+               : std::string_view("Override");
+    // A camera that has arrived has no pace to explain, even while a window is still open. The
+    // label is not rewritten when a move ends, so a wall note stays until the next change.
+    const WallWindow window =
+        atDestination ? WallWindow::None
+                      : OpenWallWindow(world().clock().time(), walldropUpdateEndTime,
+                                       wallplantUpdateEndTime);
+    // "no view" means that the state has no node in this profile, so the camera keeps the
+    // destination it had and the name alone would mislead.
     hud->DevActiveCamera->SetText(
-        follow ? std::string(cameraProfileNames[static_cast<std::size_t>(cameraProfile)])
-               : std::string("Override"));
+        LabelWithNotes(name, {{chooseDestination() == nullptr, "no view"},
+                              {lookAtSkater, "look-at"},
+                              {window == WallWindow::Drop, "wall drop"},
+                              {window == WallWindow::Plant, "wall plant"},
+                              {freezeCamera, "frozen"}}));
 }
 
 const CCameraNode* CCameraManager::chooseDestination() const {
@@ -330,6 +388,7 @@
     // still finish a move or turn towards the skater.
     freezeCamera = true;
     engine::TraceCall(*this, "CCameraManager::FreezeCamera");
+    showProfile();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,10 +417,16 @@
 
 float CCameraManager::moveDuration(float now) const {
     const float transition = data ? data->TransitionTime() : 2.0f;
-    // An open wall window takes precedence over the time requested for the move, and the drop is
-    // tested before the plant.
-    if (now < walldropUpdateEndTime) return wallDropShare * transition;
-    if (now < wallplantUpdateEndTime) return wallPlantShare * transition;
+    // An open wall window takes precedence over the time requested for the move. The developer
+    // label asks the same helper, so it names the window that sets the pace here.
+    switch (OpenWallWindow(now, walldropUpdateEndTime, wallplantUpdateEndTime)) {
+        case WallWindow::Drop:
+            return wallDropShare * transition;
+        case WallWindow::Plant:
+            return wallPlantShare * transition;
+        case WallWindow::None:
+            break;
+    }
     // The -1 left by a finished move or a cut falls through to the preset's transition time.
     return overrideMoveTime > 0.0f ? overrideMoveTime : transition;
 }
